The network SDK road upgrade tests do not fail cleanly when an upgrade fails to start or end. The fixture records the failure but still returns the device. The test goes on to read results that may not exist, and the device is destroyed while its upgrade may still be running. One broken case can then crash the test program and hide the real failure.

A run that is not taken, or does not end in time, should stop its test with a clear message. A device still at work should stay alive until that work ends, without blocking the next upgrade at the same address.

The helper `Upgrade` does everything for these tests: it adds the simulated device, creates the `DeviceInfo`, queues `OpUpgrade` and pumps events until the page has counted one finish and `WorkCount()` is zero. Both the queueing and the wait are wrapped in `EXPECT_TRUE`. Such a check records a failure and carries on, so `Upgrade` returns the device whether or not the run ended.

That causes trouble in two places. The first is the device's lifetime. `Upgrade` returns a plain `std::unique_ptr<DeviceInfo>`, so the device is deleted as soon as the test body is left. If the wait timed out because `WorkCount()` is still 1, something still counts on that device: a queued task, or a road whose callbacks carry the device as their user pointer. `TearDown` stops the simulated sessions, but it runs after the test body, so for a while a callback can reach a deleted object.

The second is what the tests read afterwards. The result code test calls `m_log->Codes().back()`. If the run never reached the upgrade, for example because the login failed, the log holds no codes and `back()` on an empty vector is undefined behaviour. The test program may then crash at that line instead of reporting that the login went wrong.

Take a device whose script sends progress 40 and nothing more, and suppose the pipeline's deadline is broken. Today the wait gives up after its default 30000 ms, the helper reports only that an expression was false, and the test compares statuses of a device that is still upgrading before deleting it. With the change, the helper reports zero ends, the number of work marks and the current status, then returns null, and the test stops at its own assertion.

A refused queueing is handled even less well today. If `QueueDeviceTask` returns false, no upgrade runs, yet the helper still waits the full time for a finish that cannot come. I want that case to fail at once with its own message. Splitting the helper helps here: `Start` sets up and queues, and `Upgrade` calls `Start` and then waits.

For the lifetime I rely on what `DeviceInfo` already offers. `DeleteWhenIdle` deletes the device at once when nothing holds it, and otherwise when the last work ends. That is exactly the rule the fixture goes round by deleting directly. I put the call into a deleter, `LetGoOfDevice`, so the tests can keep `auto device = Upgrade(simDevice)` and every way out of a test body is covered, including an early return from an `ASSERT`.

The deleter has to do two more things, because the device may now outlive the test. The page is a member of the fixture and disappears with it, so the observer slot for `TableUpgrade` is cleared first. The device may also still hold its place in `DeviceHolds`, which is keyed by MAC or address. All these tests use the same `kIp`, so a leftover hold could make the next test's upgrade be refused. `DeviceHolds::GiveAllOf` is meant for a record that is going away, so I call it before `DeleteWhenIdle`.

Giving the hold back early is safe for the old operation. A hold is given back by its serial, and a give under a serial that no longer matches does nothing. When the old upgrade finally ends and tries to return its hold, it cannot take away one that a newer operation has obtained meanwhile.

I considered simply turning the two `EXPECT_TRUE` calls into `ASSERT_TRUE`. That does not compile in a function that returns a value, and a void helper with an output parameter would still leave the caller to check for a fatal failure. It would not solve the lifetime problem either. Another option is to pump in `TearDown` until the device is idle, but a device that has already failed to finish within the limit would probably just use up the time again.

Returning null means each caller needs one line, `ASSERT_TRUE(device != nullptr)`, before it touches the device or the log. In the deadline test that line goes after the call that restores `kUpgradeAnswerMs`, not before it. Otherwise a failed run would leave the 500 ms limit in force for every later test in the program. In the two tests that loop over cases, a failed run now ends the loop, which matches how the feature bit test already treats a wrong number of start calls.

For the result codes I replace the `back()` call with a comparison of the whole list. For the file error case the script sends progress 0, 50 and 100 and then `KQNET_UPGRADE_FILE_ERROR`, so the expected codes are 394, 394, 394, 395. Today only the final 395 is compared. With the full list, an empty log is an ordinary mismatch that prints both sides, and an extra code between the progress reports and the end is noticed too.

The success path should behave as before. After a normal end `WorkCount()` is zero, so `DeleteWhenIdle` deletes the device immediately, at the same point where the plain pointer did. The observer is cleared on a device that is about to go, and there is normally no hold left to give back.

The new lifetime rule deserves its own test, since otherwise it would only be exercised when something else is already broken. The test starts an upgrade with a 200 ms delay per step, waits for the first progress report and lets go of the device in the middle. A `QPointer` then shows that the object still exists and is marked for deletion, and a second record for the same address shows that nothing holds it. The 200 ms step leaves ample room between the first report and the final code.

After that the test pumps until the pointer is cleared, which has to happen once the scripted success code has ended the upgrade. It checks that the page counted no finish, because the observer slot was emptied when the device was let go. Finally it runs a complete upgrade at the same address and expects `StatusUpgrade393`, with two start calls recorded in total. This pins down the property the other tests depend on: an abandoned run leaves the next one unaffected.

@@ -9,6 +9,7 @@
 #include "core/device/DeviceTasks.h"
 #include "sdk/kqnet/KQNetTesting.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kIp = "10.8.0.5";
+
+// Lets go of a device that may still be at work, as after an upgrade that did not end in time:
+// the page and the device's hold are free at once, and the device itself is deleted when its
+// last work has ended.
+struct LetGoOfDevice
+{
+    void operator()(DeviceInfo* device) const
+    {
+        device->SetObserver(TableUpgrade, nullptr);
+        DeviceHolds::GiveAllOf(device);
+        device->DeleteWhenIdle();
+    }
+};
+using DevicePtr = std::unique_ptr<DeviceInfo, LetGoOfDevice>;
 
 class UpgradeKQNetRoadTest : public ::testing::Test
 {
@@ -35,18 +50,38 @@
     }
     void TearDown() override { sim::Reset(); }
 
-    // Runs operation 1 on a device of the stand-in until the upgrade has ended.
-    std::unique_ptr<DeviceInfo> Upgrade(const sim::SimDevice& simDevice)
+    // Queues operation 1 on a device of the stand-in. Null, with the failure recorded, when the
+    // operation was not taken.
+    DevicePtr Start(const sim::SimDevice& simDevice)
     {
         sim::AddDevice(simDevice);
         m_page.Reset();
-        auto device = MakeDevice(kIp, 80, kPassword);
+        DevicePtr device(MakeDevice(kIp, 80, kPassword).release());
         m_log = std::make_unique<UpgradeEventLog>(*device);
         device->SetFirmwarePath(QString::fromStdString(m_path));
         device->SetObserver(TableUpgrade, &m_page);
         device->SetStatus(StatusInWork);
-        EXPECT_TRUE(QueueDeviceTask(OpUpgrade, device.get()));
-        EXPECT_TRUE(PumpUntil([&] { return m_page.Finished() == 1 && device->WorkCount() == 0; }));
+        if (!QueueDeviceTask(OpUpgrade, device.get())) {
+            ADD_FAILURE() << "the upgrade was not taken";
+            return nullptr;
+        }
+        return device;
+    }
+
+    // Runs operation 1 on a device of the stand-in until the upgrade has ended. Null, with the
+    // failure recorded, when it did not start or did not end in time.
+    DevicePtr Upgrade(const sim::SimDevice& simDevice)
+    {
+        DevicePtr device = Start(simDevice);
+        if (!device) {
+            return nullptr;
+        }
+        if (!PumpUntil([&] { return m_page.Finished() == 1 && device->WorkCount() == 0; })) {
+            ADD_FAILURE() << "the upgrade did not end: " << m_page.Finished()
+                          << " ends reported, " << device->WorkCount() << " work marks, status "
+                          << device->Status();
+            return nullptr;
+        }
         return device;
     }
 
@@ -73,6 +108,7 @@
         simDevice.upgradeSteps = {
             {KQNET_UPGRADE_PROGRESS, 10, {}}, {KQNET_UPGRADE_PROGRESS, 60, {}}, detail};
         auto device = Upgrade(simDevice);
+        ASSERT_TRUE(device != nullptr);
 
         const std::vector<sim::CallRecord> starts = sim::CallsTo("KQNetStartRemoteUpgrade");
         ASSERT_EQ(starts.size(), 1u);
@@ -122,8 +158,11 @@
                                   {KQNET_UPGRADE_PROGRESS, 100, {}},
                                   {c.code, 0, {}}};
         auto device = Upgrade(simDevice);
+        ASSERT_TRUE(device != nullptr);
         EXPECT_EQ(m_log->Progress(), (std::vector<int>{0, 50, 100}));
-        EXPECT_EQ(m_log->Codes().back(), int(c.code));
+        EXPECT_EQ(m_log->Codes(),
+                  (std::vector<int>{KQNET_UPGRADE_PROGRESS, KQNET_UPGRADE_PROGRESS,
+                                    KQNET_UPGRADE_PROGRESS, int(c.code)}));
         EXPECT_EQ(device->Status(), c.status);
         EXPECT_EQ(device->GetStatusText(), c.text);
         EXPECT_EQ(m_page.Calls(), 5) << "the login, three progress reports, then the end";
@@ -137,11 +176,40 @@
     sim::SimDevice simDevice = sim::MakeDevice(kIp, kPassword);
     simDevice.results["KQNetStartRemoteUpgrade"] = 0;
     auto device = Upgrade(simDevice);
+    ASSERT_TRUE(device != nullptr);
     EXPECT_EQ(m_log->Codes(), (std::vector<int>{390}));
     EXPECT_EQ(device->Status(), StatusUpgrade390);
     EXPECT_EQ(device->GetStatusText(), "T22");
     EXPECT_TRUE(sim::CallsTo("KQNetStopRemoteUpgrade").empty()) << "no handle, no stop";
     EXPECT_FALSE(device->IsConnected());
+}
+
+// What a test that gives up on a running upgrade relies on: the device lives until the upgrade
+// has ended, reports nothing more to the page, and does not stand in the way of the next run.
+TEST_F(UpgradeKQNetRoadTest, DeviceLetGoDuringTheUpgradeLivesUntilItsEnd)
+{
+    sim::SetDelay("KQNetStartRemoteUpgrade", std::chrono::milliseconds(200));
+    sim::SimDevice simDevice = sim::MakeDevice(kIp, kPassword);
+    simDevice.upgradeSteps = {{KQNET_UPGRADE_PROGRESS, 40, {}}, {KQNET_UPGRADE_SUCCEEDED, 0, {}}};
+    auto device = Start(simDevice);
+    ASSERT_TRUE(device != nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !m_log->Progress().empty(); }));
+    EXPECT_NE(DeviceHolds::HolderOf(*device), -1);
+
+    const QPointer<DeviceInfo> watch(device.get());
+    device.reset();
+    ASSERT_FALSE(watch.isNull()) << "the running upgrade still needs the device";
+    EXPECT_TRUE(watch->IsDeletePending());
+    const auto sameAddress = MakeDevice(kIp, 80, kPassword);
+    EXPECT_EQ(DeviceHolds::HolderOf(*sameAddress), -1) << "the hold is given back at once";
+
+    ASSERT_TRUE(PumpUntil([&] { return watch.isNull(); })) << "the end deletes the device";
+    EXPECT_EQ(m_page.Finished(), 0) << "the page was taken off the device";
+
+    auto next = Upgrade(simDevice);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->Status(), StatusUpgrade393);
+    EXPECT_EQ(sim::CallsTo("KQNetStartRemoteUpgrade").size(), 2u);
 }
 
 // A device that reports progress but never its final code does not keep the device for good:
@@ -155,6 +223,7 @@
     auto device = Upgrade(simDevice);
     DevicePipeline::SetAnswerDeadlines(DevicePipeline::kLoginAnswerMs,
                                        DevicePipeline::kUpgradeAnswerMs);
+    ASSERT_TRUE(device != nullptr);
     EXPECT_EQ(m_log->Progress(), std::vector<int>{40});
     EXPECT_EQ(device->Status(), StatusUpgrade390);
     EXPECT_EQ(sim::CallsTo("KQNetStopRemoteUpgrade").size(), 1u);
